When a URL opener test fails, its message often does not say why. A log check that fails reports only a false value or a wrong count, an empty address leaves a blank trace, and a stand-in script that could not be written is not reported where that happens. Worse, a stand-in that is still running after the wait looks the same as one that never ran, so the refusal test could pass wrongly. Failures should give their cause, an unfinished stand-in should fail the test, and refused or failed opens should be checked to leave no opener running.

The weakest point is `args()`. It polls `opener.running()` up to 500 times with a sleep of 10 ms, so it waits about 5 s, and then reads the file whatever the reason for leaving the loop. If the stand-in is still running, the file is probably missing and the result is an empty vector, which the comment documents as meaning that it never ran. The two situations need different verdicts, but callers cannot tell them apart.

This matters most in the refusal test, whose last check is that `args()` is empty. Suppose a refused address did start the stand-in and the script hung. Under the present lines the loop runs out, the vector is empty and that check passes. With the new lines `running()` is still 1 after the loop, so `args()` records a failure saying that 1 stand-in opener is still running after 5 s. I also check `running()` directly before calling `args()`, so a child that is still alive at that point is noticed without waiting.

There is a second way to get a misleading empty result. The script writes to `args.tmp` and then moves it to `args`, so a script that dies between the two steps leaves only the temporary file. Once no opener is running, a leftover `args.tmp` means that the stand-in started but did not finish, and I report that too. In a normal run the move takes the temporary file away, and when nothing was started it never exists, so neither case trips the check. It sits in an `else if`, because a script that is still running may have the temporary file for a good reason and one message is enough.

In `SetUp` the script goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails halfway, on a full disk for example, the test goes on with a broken script and fails later, at a check that has nothing to do with the disk. A named stream lets me close it and assert on its state afterwards. The close has to come first, since buffered data may only fail when it is flushed, and the file must not be open for writing when the system executes it. `ASSERT_TRUE` in `SetUp` also keeps the test body from running. I leave `fs::permissions` alone, because this overload already throws with the path and the reason.

The log checks need the captured text. If the wording of a refusal drifts, `log.contains(...)` only says that it was false and `log.count(...)` only gives a number. `LogCapture::lines()` already returns what was written, so a small helper, `logged`, joins those lines for the failure message and says so when there were none. The engine's log echoes to standard error by default, but having the lines beside the failed check saves matching them up when tests run in parallel. The address test gets a `LogCapture` as well, so a refusal or a failed start there explains itself.

The traces are the last piece. In the refusal loop the empty address gives an empty trace, and in the table the entry with a NUL byte is passed raw, so how that byte comes out is left to whatever prints the trace. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form: the empty address becomes a pair of quotes and the NUL appears as `\0`. In the refusal loop `url` is a `const char*`, which would print in the same quoted form, but I convert it to `std::string` first to match the table.

For the missing program, the test pins down a false return and the log line, but not that `running()` stays at 0. The header describes that count as openers started and not yet seen to end, so a program that could not be started must not appear in it. The new check follows from that contract.

I considered having `args()` return an optional, or throw on a timeout. Either would make its callers handle a case that is always a fault, while `ADD_FAILURE` marks the test as failed and still returns whatever lines there are. The existing expectations keep their conditions, and the wait keeps its length.

@@ -40,7 +40,7 @@
         {std::string("https://example.org/\0x", 22), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::PrintToString(c.url));  // quoted, control characters escaped
         EXPECT_EQ(UrlOpener::isWebAddress(c.url), c.web);
     }
 }
@@ -53,15 +53,31 @@
     /// A stand-in for xdg-open that writes how many arguments it got and each on a line.
     void SetUp() override {
         fs::path script = dir / "opener";
-        std::ofstream(script) << "#!/bin/sh\nout='" << (dir / "args").string()
-                              << "'\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
-                              << "mv \"$out.tmp\" \"$out\"\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nout='" << (dir / "args").string()
+            << "'\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
+            << "mv \"$out.tmp\" \"$out\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the stand-in opener " << script.string();
         fs::permissions(script, fs::perms::owner_all);
         opener.setProgram(script.string());
     }
-    /// The lines the stand-in wrote, once it has ended (empty when it never ran).
+    /// What `log` captured, for the message of a check that failed.
+    static std::string logged(const LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
+    /// The lines the stand-in wrote, once it has ended (empty when it never ran). One that
+    /// does not end in time, or ends before its lines are in place, fails the test.
     std::vector<std::string> args() {
         for (int i = 0; i < 500 && opener.running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const auto left = opener.running(); left > 0)
+            ADD_FAILURE() << left << " stand-in opener(s) still running after 5 s";
+        else if (fs::exists(dir / "args.tmp"))
+            ADD_FAILURE() << "the stand-in opener started but ended before its lines were in place";
         std::ifstream in(dir / "args");
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -73,7 +89,8 @@
     // What a shell would run (${IFS} stands for the space an address cannot hold).
     const std::string url = "https://example.org/?q=$(touch${IFS}" + (dir / "ran").string() + ");touch${IFS}" +
                             (dir / "ran2").string() + "&x=`touch${IFS}" + (dir / "ran3").string() + "`|'\"";
-    EXPECT_TRUE(opener.open(url));
+    LogCapture log;
+    EXPECT_TRUE(opener.open(url)) << logged(log);
     EXPECT_EQ(args(), (std::vector<std::string>{"1", url}));
     for (const char* f : {"ran", "ran2", "ran3"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
@@ -81,11 +98,13 @@
 TEST_F(Opener, OtherAddressesAreRefusedWithALogLineAndNothingIsStarted) {
     LogCapture log;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
         EXPECT_FALSE(opener.open(url));
     }
-    EXPECT_EQ(log.count("open url: refused"), 3);
-    EXPECT_TRUE(log.contains("refused 'file:///etc/passwd': only http and https web addresses are opened"));
+    EXPECT_EQ(log.count("open url: refused"), 3) << logged(log);
+    EXPECT_TRUE(log.contains("refused 'file:///etc/passwd': only http and https web addresses are opened"))
+        << logged(log);
+    EXPECT_EQ(opener.running(), 0u);
     EXPECT_TRUE(args().empty());
 }
 
@@ -93,7 +112,8 @@
     opener.setProgram((dir / "no-such-opener").string());
     LogCapture log;
     EXPECT_FALSE(opener.open("https://example.org"));
-    EXPECT_TRUE(log.contains("open url: could not start"));
+    EXPECT_TRUE(log.contains("open url: could not start")) << logged(log);
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 }  // namespace
